The backup sub-list tests compare the recorded starts after several clicks and keys together, so a wrong step can hide behind a later one. A click that should only select "Restore" could start it at once, and the totals would still match. The progress bar is measured at one fraction, although the test name says it grows. Each click, double-click and Enter should be checked by what it starts itself, including a double-click or Enter right after the sub-list opens, and the bar should be seen growing. Existing expectations must still hold.

The weakness is in how the tests read `host.runs`. `RunBackupRestore` in `RecordingHost` appends "Restore" or "Backup" to that vector, and nothing empties it. An expectation placed after several inputs therefore sees their sum. It proves that the right words arrived in the right order, but not which input produced which word.

The second test shows this most plainly. After the opening click on row 0 the vector is {"Backup"}. Two clicks on row 1 follow, the first with the comment that it selects only, and the next comparison expects {"Backup", "Restore"}. Suppose the program started "Restore" on the first of those clicks and ignored the second. The vector would still be {"Backup", "Restore"} and the test would pass, although the behaviour is the opposite of the comment.

The first test has the same problem over a longer stretch. It does check that the first click on row 1 starts nothing, but then a click, two double-clicks and Return run before the single comparison with {"Restore", "Backup", "Backup", "Backup"}. If the first double-click on row 0 started "Backup" twice and the second one started nothing, the total would be identical. Since the comment on the second double-click says that it starts the item once, this is precisely the mistake the test ought to catch.

I want each expectation to cover just the input before it. The simplest way is to let the recording host hand over what it has collected and start again from empty. `TakeRuns` does this with `std::exchange(runs, {})`, which returns the old vector and leaves an empty one behind. In the double-click example the new check after the first double-click compares {"Backup", "Backup"} with {"Backup"} and fails there, at the step that is wrong. With a correct program that step gives {"Backup"} and the following one gives {"Backup"} again.

The alternative is to keep the growing vector and compare it after every step. That would be just as strict, but each expected list would repeat the whole history of the test, and one early failure would make every later comparison fail too. Clearing `host.runs` by hand between steps would also work, but a forgotten clear would silently bring back the summing. Reading and emptying in one call avoids that. A short alias, `Runs`, keeps the expected values readable, and because most of them hold one element they need no extra parentheses inside the macros.

No existing expectation becomes weaker. The per-step values of the first test, put end to end, are again {"Restore", "Backup", "Backup", "Backup"}, and those of the second test are {"Backup", "Restore", "Backup"}. The existing comparisons already run without any event processing between the input and the check, so the starts are recorded synchronously and checking earlier introduces no timing dependency. I also check that closing and reopening the sub-list starts nothing, which the old total covered only together with the click after it.

The selecting click deserves one more check. An empty record proves only that nothing started, and a click that missed the list entirely would give the same result. So in the first test I also expect `currentRow()` to be 1 after that click.

Once steps are judged alone, two situations at opening are worth their own cases. The class that decides about these clicks, `BackupListClicks`, treats the item selected at opening like the item clicked last. A double-click on row 0 right after opening therefore starts "Backup" with its first click, and the double-click event must not start it again. On row 1 the first click only selects and the double-click event does the starting. Both must give exactly one start, by different routes, so the new test runs each row in a fresh `StartWindow` and names the row in a `SCOPED_TRACE`.

Return is exercised today only after "Backup" has been clicked twice over, so it never shows that it follows the selection. The new case presses Return straight after opening and expects {"Backup"}, then clicks row 1 and expects nothing, then presses Return and expects {"Restore"}. A last click on row 1 expects {"Restore"} once more, because that item is still the one clicked last. A Return that always started the first item would pass the present test and fail this one.

The progress bar has a similar gap in a smaller form. The only measurement is at 0.5, where `Pnl2` must be `(window.Pnl1->width() - 8) / 2` wide. A bar that jumped to half and stayed there would satisfy it, although the test name promises growth. I take the width at 0.25 first and expect the width at 0.5 to be larger. For a panel 208 pixels wide the existing check asks for 100 at one half, and the new one additionally asks that the quarter was below 100.

I deliberately do not assert an exact width at 0.25. The halving check does not say how a width that does not divide evenly is rounded at other fractions, and a one-pixel guess would tie the test to something it has no reason to care about. A strict comparison expresses growth and nothing more. The existing exact check at one half stays, as does the picture taken with the bar at that width.

The change stays within the test program. `std::exchange` needs `<utility>`, and since the tests name `std::string` and `std::vector` directly I include those headers as well. The opening comment speaks only of clicks starting an item, so it should mention keys now that Enter has a case of its own. What to confirm when running it is that all four tests pass against the program as it stands; any failure would point to a step whose behaviour was previously hidden in a total.

@@ -1,11 +1,16 @@
 // The start window's "Backup" / "Restore" sub-list and its progress panel on the
-// offscreen platform: which clicks start an item, where the list stands, and a picture.
+// offscreen platform: which clicks and keys start an item, where the list stands, and a
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ShellTestSupport.h"
 #include "shell/forms/Frm1.h"
@@ -15,9 +20,14 @@
 namespace shell {
 namespace {
 
+using Runs = std::vector<std::string>;
+
 struct RecordingHost : testing::QuietLauncherHost {
   void RunBackupRestore(bool restore) override { runs.push_back(restore ? "Restore" : "Backup"); }
-  std::vector<std::string> runs;
+  // What was started since the last call, so that each check sees its own step alone: a
+  // start too many in one step cannot make up for one missing in the next.
+  Runs TakeRuns() { return std::exchange(runs, {}); }
+  Runs runs;
 };
 
 // The start window shown with "Backup and Restore" selected, its launches recorded.
@@ -74,19 +84,27 @@
   EXPECT_EQ(window.List2->item(1)->text(), "Restore");
 
   Click(window.List2, 1);  // selects only
-  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(window.List2->currentRow(), 1);
+  EXPECT_EQ(host.TakeRuns(), Runs{});
   Click(window.List2, 1);  // the item clicked last starts
+  EXPECT_EQ(host.TakeRuns(), Runs{"Restore"});
   Click(window.List2, 0, true);  // a double-click starts the other item
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
   Click(window.List2, 0, true);  // a double-click on the item clicked last starts it once
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
   Key(window.List2, Qt::Key_Return);
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"Restore", "Backup", "Backup", "Backup"}));
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
 
   window.ShowCopyProgress("Backup");
+  window.UpdateCopyProgress(0.25);
+  QApplication::processEvents();
+  const int quarterWidth = window.Pnl2->width();
   window.UpdateCopyProgress(0.5);
   QApplication::processEvents();
   EXPECT_TRUE(window.Pnl1->isVisible());
   EXPECT_EQ(window.Pnl1->text(), "Backup");
   EXPECT_EQ(window.Pnl2->width(), (window.Pnl1->width() - 8) / 2);
+  EXPECT_GT(window.Pnl2->width(), quarterWidth);
   const QImage shot = window.grab().toImage();
   EXPECT_TRUE(shot.save("/tmp/tavora-start-backup-list.png"));
   window.EndCopyProgress();
@@ -107,10 +125,11 @@
   window.ShowBackupList();
   QApplication::processEvents();
   Click(window.List2, 0);
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"Backup"}));
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
   Click(window.List2, 1);  // selects only
+  EXPECT_EQ(host.TakeRuns(), Runs{});
   Click(window.List2, 1);
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"Backup", "Restore"}));
+  EXPECT_EQ(host.TakeRuns(), Runs{"Restore"});
 
   Key(window.List2, Qt::Key_Left);
   QApplication::processEvents();
@@ -118,8 +137,46 @@
   window.ShowBackupList();
   QApplication::processEvents();
   ASSERT_EQ(window.List2->currentRow(), 0);
+  EXPECT_EQ(host.TakeRuns(), Runs{});  // closing and opening start nothing
   Click(window.List2, 0);
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"Backup", "Restore", "Backup"}));
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
+}
+
+// A double-click right after opening: its first click starts "Backup", which is selected
+// already, but only selects "Restore", which the double-click then starts. Once each.
+TEST(BackupList, ADoubleClickAfterOpeningStartsItsItemOnce) {
+  const Runs names = {"Backup", "Restore"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(names[row]);
+    StartWindow start;
+    Frm1& window = start.window;
+    RecordingHost& host = start.host;
+
+    window.ShowBackupList();
+    QApplication::processEvents();
+    Click(window.List2, row, true);
+    EXPECT_EQ(host.TakeRuns(), Runs{names[row]});
+    EXPECT_EQ(window.List2->currentRow(), row);
+  }
+}
+
+// Enter starts the selected item: "Backup" at opening, then the item that a click has
+// selected without starting it.
+TEST(BackupList, EnterStartsTheSelectedItem) {
+  StartWindow start;
+  Frm1& window = start.window;
+  RecordingHost& host = start.host;
+
+  window.ShowBackupList();
+  QApplication::processEvents();
+  Key(window.List2, Qt::Key_Return);
+  EXPECT_EQ(host.TakeRuns(), Runs{"Backup"});
+  Click(window.List2, 1);  // selects only
+  EXPECT_EQ(host.TakeRuns(), Runs{});
+  Key(window.List2, Qt::Key_Return);
+  EXPECT_EQ(host.TakeRuns(), Runs{"Restore"});
+  Click(window.List2, 1);  // still the item clicked last
+  EXPECT_EQ(host.TakeRuns(), Runs{"Restore"});
 }
 
 }  // namespace
